The lookups for the user's home folder, the current folder and the running executable's path each try one buffer size and give the empty text when the answer does not fit. A user database entry larger than the size sysconf suggests, or a current folder too long for PATH_MAX bytes, is then indistinguishable from having no answer. Please make these three lookups return the full text when it is longer than the first buffer, up to a sensible memory limit. Real failures must still give the empty text, and answers that fit today must stay the same.

Three methods fill a caller-supplied buffer from the system: passwordHome, currentFolder and executablePath. Each allocates one vector, makes one call and returns the empty text if that call does not succeed completely. The empty text is also the answer for a real failure, so a caller cannot tell "there is no home folder" from "the home folder did not fit".

The clearest case is passwordHome. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and falls back to 16384 bytes only when that value is not positive. The sysconf value is a suggested starting size, not a promise about the largest entry. The buffer has to hold the name, the comment field, the shell and the home folder together, so a long comment field alone can make the lookup fail even if the home folder is short. The present comment states that outcome openly: an entry too large for the buffer yields the empty text.

Take a system where sysconf gives 1024 and an entry that needs 1500 bytes. Today getpwuid_r returns ERANGE, the combined condition sees a nonzero result, and passwordHome returns the empty text. With a retry, the 1024-byte attempt still ends in ERANGE, the next attempt has 2048 bytes, the entry fits, and the method returns pw_dir.

currentFolder has the same shape with PATH_MAX, which is 4096 on Linux. That constant limits a path passed to a single call, not the depth of a folder tree, because a process can descend step by step with relative paths. For a current folder of 5000 characters, getcwd reports ERANGE for the 4096-byte buffer and the method returns the empty text. A second attempt with 8192 bytes has room for the 5000 characters and the NUL, provided the C library can produce such a path, which glibc does as far as I know.

executablePath differs because readlink reports no error when it cuts the target. The present code correctly refuses a result that fills the buffer, but it then gives up, although a filled buffer is exactly the sign that a larger one is worth trying. The kernel probably has its own limit on what /proc/self/exe can report, so this case should be rarer than the other two. I still want the same rule here, so that the method does not turn a readable answer into a failure.

The three calls signal "too small" in three ways: getpwuid_r returns ERANGE, getcwd sets errno to ERANGE, and readlink returns the full buffer size. The growing and the stopping are the same for all of them. I therefore put the loop into one file-local template, readWithGrowingBuffer, and let each method pass a lambda that makes one attempt and classifies it as kRead, kTooSmall or kFailed. Three separate loops would repeat the size arithmetic and the limit, and those are the parts that are easiest to get slightly wrong.

A simpler alternative is a single, much larger buffer in each method. That only moves the point of failure and makes every ordinary lookup pay for the rare one. For getcwd I could also pass a null buffer and let glibc allocate, as realpath allows, but that would help one of the three methods and leave the other two needing a loop anyway. Starting from the present sizes and doubling keeps the usual case at one allocation and one call.

Growth needs an upper bound, because a faulty user database module that always answers ERANGE would otherwise make the loop run until memory is exhausted. I choose 1 MiB. Starting from 1024 bytes, doubling reaches 1048576 after ten steps, so there are at most eleven attempts; from 4096 bytes there are at most nine. When an attempt at the limit is still too small, the result is the empty text, as it is today for an oversized answer.

The stop condition compares the current size with half of the limit before doubling, so no retry uses a buffer above 1 MiB and the multiplication cannot overflow. If sysconf itself suggests more than 1 MiB, the first attempt still uses that suggestion, because the present code does so and I do not want a machine with such a setting to lose a lookup that works. Only further growth is ruled out in that case.

Errors other than a short buffer must not be retried. For getpwuid_r, a missing entry returns 0 with found left null, and that stays a failure, as does a null pw_dir. The return value has to be compared with ERANGE directly, since this function reports its error there and not through errno. For getcwd, a current folder that has been deleted gives ENOENT, which no buffer size can cure. For readlink, a result of zero or below ends the lookup at once, as it does now.

Lifetime needs care as well. pw_dir points into the buffer, and the buffer belongs to a single pass of the loop, so the lambda copies the text into a std::string before it returns. The executable path has no terminating NUL, so it is still built from the returned length. An exactly filled buffer still counts as too small, because a target of 4096 characters and a longer one that was cut to 4096 look the same; the next attempt with 8192 bytes settles which it was.

The method signatures do not change. The known-folder code takes the home folder from passwordHome, and the path normalisation and guarded removal code use the other two results, so they get a usable text where they got an empty one. One consequence deserves attention: currentFolder can now return a path longer than a single system call accepts, and a caller that passes it on whole would probably get ENAMETOOLONG. That is a more truthful failure than an empty current folder. The opening comment of the file also needs adjusting, since it describes spawn as the only method that does more than forward, and the retries should be mentioned there.

For tests, currentFolder is the easiest to exercise against the real system. A test can create and enter folders with 200-character names one at a time, 25 levels deep, which gives more than 5000 characters, and expect the full path back; it has to restore the working folder and clean up step by step in the same way. A second test can remove its own current folder and expect the empty text, which pins down that ENOENT is not treated as a short buffer. In ordinary conditions, executablePath should still equal the link target of /proc/self/exe. An oversized user database entry needs a prepared system, so that branch may have to rest on review.

@@ -2,7 +2,8 @@
  * Carries the host's requests to the operating system, one method for each call, so that callers
  * depend on an object and not on the C functions. The plain forwarding methods leave the result
  * and errno as the system set them. Methods that return a string give the empty text on failure,
- * and spawn returns the error number itself. Only spawn does real preparation: it builds the
+ * and those of them that fill a buffer try again with a larger one when the answer does not fit.
+ * spawn returns the error number itself and does the only real preparation: it builds the
  * argument vector, file actions and attributes for the child.
  */
 #include "host/linux/system_calls.h"
@@ -25,43 +26,102 @@
 
 namespace ondrel::host {
 
+namespace {
+
+// The first buffer for a user database entry when the system suggests no size.
+constexpr size_t kDefaultEntrySize = 16384;
+
+// No buffer grows past this size, so a source that always asks for more cannot use up the memory.
+constexpr size_t kLargestBuffer = 1024 * 1024;
+
+// How one attempt to read a text through a buffer ended.
+enum class ReadResult {
+  kRead,      // The whole text fitted and has been copied out.
+  kTooSmall,  // The text did not fit; a larger buffer may hold it.
+  kFailed,    // The call failed for a reason that no buffer size changes.
+};
+
+// Calls attempt(buffer, text) with a buffer of firstSize bytes, and with one of twice the size each
+// time the answer is kTooSmall. Gives the text that was read, or the empty text after a failure or
+// when the next buffer would be larger than kLargestBuffer. The buffer lives for one attempt only,
+// so attempt must copy what it needs into text. A firstSize above the limit is still tried once.
+template <typename Attempt>
+std::string readWithGrowingBuffer(size_t firstSize, Attempt attempt) {
+  for (size_t size = firstSize;; size *= 2) {
+    std::vector<char> buffer(size);
+    std::string text;
+    switch (attempt(buffer, text)) {
+      case ReadResult::kRead:
+        return text;
+      case ReadResult::kFailed:
+        return {};
+      case ReadResult::kTooSmall:
+        break;
+    }
+    if (size > kLargestBuffer / 2) {
+      return {};
+    }
+  }
+}
+
+}  // namespace
+
 const char* SystemCalls::getenv(const char* name) {
   return std::getenv(name);
 }
 
 std::string SystemCalls::passwordHome() {
-  // sysconf gives -1 when there is no fixed limit, and 16384 bytes are used then. An entry too
-  // large for the buffer makes the lookup fail, which yields the empty text.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  // A user without an entry is no error for getpwuid_r: it returns 0 and leaves found null, so
-  // both are tested. pw_dir points into buffer and is copied out by the return below.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
-  }
-  return found->pw_dir;
+  // sysconf gives -1 when there is no fixed limit, and kDefaultEntrySize is used then. A positive
+  // value only suggests the first size; an entry may still be larger.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  const size_t firstSize = suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntrySize;
+  const uid_t user = ::getuid();
+  return readWithGrowingBuffer(firstSize, [user](std::vector<char>& buffer, std::string& text) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // getpwuid_r returns the error number itself and does not promise to set errno.
+    const int rc = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE) {
+      return ReadResult::kTooSmall;
+    }
+    // A user without an entry is no error for getpwuid_r: it returns 0 and leaves found null, so
+    // both are tested.
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) {
+      return ReadResult::kFailed;
+    }
+    // pw_dir points into buffer, so it is copied out here.
+    text = found->pw_dir;
+    return ReadResult::kRead;
+  });
 }
 
 std::string SystemCalls::currentFolder() {
-  std::vector<char> buffer(PATH_MAX);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    return {};
-  }
-  return buffer.data();
+  // PATH_MAX limits the path given to one call, not the depth of a folder, so it is only the first
+  // size here.
+  return readWithGrowingBuffer(PATH_MAX, [](std::vector<char>& buffer, std::string& text) {
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+      // Other errors, such as ENOENT for a deleted folder, stay the same with any buffer.
+      return errno == ERANGE ? ReadResult::kTooSmall : ReadResult::kFailed;
+    }
+    text = buffer.data();
+    return ReadResult::kRead;
+  });
 }
 
 std::string SystemCalls::executablePath() {
-  std::vector<char> buffer(PATH_MAX);
-  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // readlink cuts a long target without an error and adds no NUL. A completely filled buffer may
-  // therefore hold a cut path and is refused, and the string is built from the length.
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) {
-    return {};
-  }
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  return readWithGrowingBuffer(PATH_MAX, [](std::vector<char>& buffer, std::string& text) {
+    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n <= 0) {
+      return ReadResult::kFailed;
+    }
+    // readlink cuts a long target without an error and adds no NUL. A completely filled buffer may
+    // therefore hold a cut path and counts as too small, and the string is built from the length.
+    if (static_cast<size_t>(n) >= buffer.size()) {
+      return ReadResult::kTooSmall;
+    }
+    text.assign(buffer.data(), static_cast<size_t>(n));
+    return ReadResult::kRead;
+  });
 }
 
 uid_t SystemCalls::getuid() {
